A job for velmora-grid has to be typed out in full on the command line every time. With corners, coordinate systems, creation options and configuration pairs, that line gets long, is hard to quote correctly and leaves no place for a remark. GDAL's tools accept `--optfile FILE` for this, but here it is not an option. Please support `--optfile FILE` and `--optfile=FILE`: the file's arguments count as if typed at that spot, with double quotes for blanks and `#` for comment lines. An unreadable or malformed file must end as a usage error naming the file. Describe it in the help.

The constructor receives `argc` and `argv` and works on exactly those arguments. Its header comment says what it does with them: GDAL spellings become long names, options with several values are joined, and creation and configuration options are set aside. There is no way to bring in arguments from anywhere else. `--optfile` is not described to the parser, so today it probably ends as an unknown option.

The need follows from the number of options this program has. A real job can carry a coordinate system as WKT, several `-co` pairs and a `--config` or two, and WKT is full of double quotes that a shell wants escaped. People who use GDAL's tools know `--optfile`, and this command line already follows GDAL's spellings elsewhere, so I use that name and keep its basic rules: words separated by blanks, double quotes around a word with blanks, and lines beginning with `#` ignored.

The main question is where to expand the file. One choice is to describe `optfile` to the toolkit's parser and read the file in `parse()`, once the parser has found the option. That is too late, because the translation of spellings and the collecting of `-co` and `--config` are the constructor's work and are done by then. A `-co` inside the file would need a second pass through the same logic.

So I expand first, before anything else in the constructor. `expandOptionFiles` copies the arguments into a vector of strings and puts the words of each file where its `--optfile` stands. The constructor then points `argc` and `argv` at that vector and goes on as before. A word from a file is treated like a typed one, including short GDAL names and options with several values. The strings are local to the constructor and outlive everything that points into them there. The header of the class says that `argv` is read and not kept, so this holds for callers too.

Take a file `job.txt` with three lines: the comment `# northern sheet`, then `contours.gpkg "dem north.tif"`, then `-tr 10 10 -tap`. For `velmora-grid --optfile job.txt` the constructor now works on three arguments, and neither the input nor the output is among them. With the expansion it works on seven: the program name, `contours.gpkg`, `dem north.tif`, `-tr`, `10`, `10` and `-tap`. The output name keeps its blank because of the quotes.

The second example is the WKT case. A line `--srs "LOCAL_CS[\"Site grid\"]"` must give two arguments, `--srs` and `LOCAL_CS["Site grid"]`. That is why `splitOptionLine` turns `\"` into a quote and `\\` into a backslash, but only between double quotes. Outside quotes a backslash is an ordinary character. Quotes may also open in the middle of a word, so `NAME="a b"` is one argument, and an empty pair of quotes gives an empty argument.

I treat a carriage return as a blank, so a file with Windows line ends does not leave an invisible character on the last word of each line. A `#` starts a comment only as the first character of a line that is not a blank. Elsewhere it belongs to its word, because it is a legal character in a file name.

Failures go through the existing `error` member. `parse()` returns `usageError` at its start when that text is set, before the parser runs, so a file that cannot be opened is reported even if `--help` stands on the same line. That is how the comment there already describes an option short of values, and I widen the comment to cover both. `expandOptionFiles` keeps only the first error, so with two bad files the message is about the first one on the line.

Reading needs some care. `std::ifstream` may open a directory without complaint on some systems and fail only on the first read, which would look like an empty file. I therefore check `bad()` after the loop as well as the state after opening. An unclosed quote is reported with its line number, since quotes cannot run over a line end. The file name is opened as the bytes given, and only the message converts it with `fromSystemPath`.

An options file inside an options file is refused. Supporting it would need a guard against a file that names itself, for little benefit. Simply leaving the word in place would be worse: once `optfile` is described, the parser would accept it and its value, and nobody would ever look at them. The user would get a grid made with half the settings. The refusal names the file and the line.

For the same reason both forms have to be handled. `--optfile=job.txt` is one argument, and if only the two-argument form were expanded, the joined one would reach the parser and be silently ignored. The single case I do pass on is a bare `--optfile` at the very end of the command line. It has no file to read, so the parser complains about the missing value, just as the comment in `describeOptions` says for a `-co` without one.

The expansion looks at every argument after the program name without knowing what stands before it. An argument that is exactly `--optfile`, or begins with `--optfile=`, is therefore taken as the option even where it was meant as another option's value. I accept that, since nobody sensibly names a creation option or a picture that way. Any command line without such an argument is copied word for word and gives the constructor the same texts as today.

Relative names in the file are not rewritten. They stay relative to the current directory, since the expansion cannot tell a file name from any other text. The usage text has to say this, together with the quoting rules, because the help is where a user will look. An option given both in the file and on the line simply reaches the parser twice, except `-co` and `--config`, which the constructor collects. I promise nothing in the help about which one wins, since that still has to be checked against the toolkit.

Tests should write a small file and check that `parse()` returns `run` with the expected input, output, pixels and creation options, once for each of the two forms. They should cover a quoted name with a blank, an escaped quote, a comment line and `\r\n` line ends. A missing file, an open quote and a nested `--optfile` should each give `usageError` with the file's name in `getError()`. One case should put `--help` beside a missing file to pin down the precedence, and `getUsage()` should contain `--optfile`.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into the settings of one grid job, or into an error text. The
- * constructor first rewrites the arguments: GDAL spellings become long names, options with several
+ * constructor first puts the arguments from options files in the place of each --optfile. After
+ * that it rewrites the arguments: GDAL spellings become long names, options with several
  * values are joined into one argument, and creation and configuration options are set aside. It
  * then hands the rest to the toolkit's parser and describes the options to it. parse() runs that
  * parser and lets the take... methods convert, check and store one group of options each. The
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <climits>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <cstdint>
@@ -76,6 +78,107 @@
            + line.substr(end + 2);
 }
 
+// Both forms, "--optfile FILE" and "--optfile=FILE".
+bool namesOptionFile(std::string_view argument)
+{
+    return argument == "--optfile" || argument.starts_with("--optfile=");
+}
+
+// Adds the arguments of one line of an options file to words. Blanks separate them; double quotes
+// keep blanks within one, and between the quotes \" and \\ stand for a quote and a backslash.
+// Returns false if a quote is left open at the end of the line.
+bool splitOptionLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()
+            && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            word += line[++i];
+        else if (c == '"')
+        {
+            quoted = !quoted;
+            inWord = true;
+        }
+        // The carriage return is what a file with Windows line ends leaves at the end of a line.
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Adds the arguments in an options file to arguments. Returns an error text, empty on success.
+wxString readOptionFile(const std::string& path, std::vector<std::string>& arguments)
+{
+    const wxString where = "--optfile: '" + fromSystemPath(path.c_str()) + "'";
+    std::ifstream file(path);
+    if (!file)
+        return where + " cannot be read";
+    int number = 0;
+    for (std::string line; std::getline(file, line);)
+    {
+        ++number;
+        // Only a # at the start of a line makes a comment; elsewhere it may be part of a name.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t known = arguments.size();
+        if (!splitOptionLine(line, arguments))
+            return where + wxString::Format(", line %d: a double quote is not closed", number);
+        // Left in place, a nested --optfile would be accepted by the parser and then ignored.
+        for (size_t k = known; k < arguments.size(); ++k)
+            if (namesOptionFile(arguments[k]))
+                return where
+                       + wxString::Format(", line %d: an options file cannot name another", number);
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad())
+        return where + " cannot be read";
+    return wxString();
+}
+
+// The arguments with those of each options file in the place of the --optfile that names it. The
+// first failure is stored in error.
+std::vector<std::string> expandOptionFiles(int argc, char** argv, wxString& error)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        // The program's own name is never taken for the option. An --optfile at the very end has
+        // no file and goes on to the parser, which then reports it.
+        if (i == 0 || !namesOptionFile(argument) || (!joined && i + 1 == argc))
+        {
+            arguments.emplace_back(argument);
+            continue;
+        }
+        const std::string path(joined ? argument.substr(equals + 1)
+                                      : std::string_view(argv[++i]));
+        const wxString problem = readOptionFile(path, arguments);
+        if (error.empty())
+            error = problem;
+    }
+    return arguments;
+}
+
 // GDAL's spellings of options that have a long name here.
 const std::map<std::string_view, std::string_view> gdalSpellings = {
     {"-of", "--format"},   {"-ot", "--type"},          {"-a_srs", "--srs"}, {"-a_nodata", "--nodata"},
@@ -95,9 +198,19 @@
 // Arguments arrive as bytes; they become strings through the file-name
 // converter, which keeps every byte of a file name whatever the locale,
 // so that the files are opened and written under the names given. The
-// options that may be repeated (-co, --config) are collected here.
+// options that may be repeated (-co, --config) are collected here, also
+// those that come from an options file (--optfile).
 GridCommandLine::GridCommandLine(int argc, char** argv)
 {
+    // From here on argc and argv stand for the expanded arguments, so a word from an options file
+    // is treated like one that was typed. The strings own the bytes until the constructor ends.
+    std::vector<std::string> expanded = expandOptionFiles(argc, argv, error);
+    std::vector<char*> texts;
+    for (std::string& text : expanded)
+        texts.push_back(text.data());
+    argc = static_cast<int>(texts.size());
+    argv = texts.data();
+
     // The buffers own the converted text and the pointers only refer to it. The pointers are
     // therefore collected after the last buffer has been added.
     std::vector<wxWCharBuffer> arguments;
@@ -203,8 +316,10 @@
     parser.AddLongOption("type", "(-ot) Float32 (default), Float64, Int16, Int32 or UInt16: the "
                                  "cell type of OUTPUT written through GDAL; integers are rounded");
     // Described for the usage text and for a -co left without a value; the constructor has already
-    // taken the complete pairs away. The same holds for --config below.
+    // taken the complete pairs away. The same holds for --optfile and --config below.
     parser.AddLongOption("co", "(-co) NAME=VALUE: a creation option of the GDAL driver; repeatable");
+    parser.AddLongOption("optfile", "FILE: take the arguments in this text file as if they were "
+                                    "given here (as GDAL's --optfile); repeatable");
     parser.AddLongOption("srs", "(-a_srs) the coordinate system of the grid, as EPSG:code, WKT or "
                                 "PROJ (default: the one of the contour layer)");
     parser.AddLongOption("target-srs", "(-t_srs) reproject the contours into this coordinate system "
@@ -238,6 +353,11 @@
         "The raster is given either by its nodes (--width, and corners in either order,\n"
         "each one left out taken from the extent of the lines) or, as GDAL's tools take\n"
         "it, by its pixels (-tr or -ts, with -te or the extent of the lines; -tap).\n"
+        "Arguments may also stand in a text file given with --optfile, separated by\n"
+        "blanks or line ends. Double quotes keep blanks within one argument; between\n"
+        "them, \\\" and \\\\ stand for a quote and a backslash. A line that begins with #\n"
+        "is a comment. File names in it are relative to the current directory, and it\n"
+        "cannot name another options file.\n"
         "Progress, warnings, errors and a closing summary go to standard error; the\n"
         "diagnostic line of every node only with --diagnostics. An existing OUTPUT is\n"
         "replaced only by a complete grid.\n"
@@ -276,8 +396,8 @@
 // which look at job.pixels.
 GridCommandLine::Outcome GridCommandLine::parse()
 {
-    // An option short of values was found in the constructor. It wins over everything else, even a
-    // --help on the same line.
+    // An option short of values or an options file that cannot be used was found in the
+    // constructor. It wins over everything else, even a --help on the same line.
     if (!error.empty())
         return Outcome::usageError;
     CollectedMessages messages;
